Text in a scheme object's SVG export does not match the text painted in the window. Bold, italic, underlined and struck-out fonts come out plain. A line painted at an angle comes out horizontal, explicit character advances are ignored, and leading, trailing or repeated blanks collapse. At zooms other than 100 the font size is also scaled twice. The export should carry the font's style, angle and advances, keep those blanks, and give the same text size at any zoom, apart from pixel rounding. Markup for plain, horizontal text exported at 100 % should stay as it is.

`DoTextOut` is where a painted string becomes a `<text>` element. At present it writes position, anchor, family, size, colour and an optional clip. `TFont` also has `Style` and `Orientation`, and neither is read there. The `const int32_t*` parameter that carries explicit advances does not even have a name, so those values are dropped as well.

The missing style affects layout as well as looks. The extent of a string is measured with the font from `MakeQFont(Font())`, which probably includes bold and italic. The painting code therefore places a bold caption by its bold width, while the SVG viewer draws it in the regular weight. The purpose of this writer is that the exported picture shows the same symbols as the window, so I treat style, angle and advances as one gap: the text element does not describe the text that was painted.

For style I add a small helper, `TextStyle`, which returns attributes in the same form as `Stroke()` does: a string with a leading space, ready to append. Bold gives `font-weight="bold"` and italic gives `font-style="italic"`. Underline and strike-out must share one `text-decoration` attribute, because an XML element may not repeat an attribute. I therefore collect them in a list and join them, so a font with both gives `text-decoration="underline line-through"`. A plain font gives an empty string.

For the angle, `Orientation` is in tenths of a degree counter-clockwise, while a positive SVG `rotate` turns clockwise on the screen. The sign therefore has to flip: an `Orientation` of 900 becomes `rotate(-90 ...)`, and 455 becomes `rotate(-45.5 ...)`. I reduce the value modulo 3600 first, so a full turn counts as no rotation and produces no attribute.

The centre of rotation matters. The canvas takes `(x, y)` as the reference point of the text, and the code then derives `baseline` by adding the ascent or subtracting the descent. If I rotated about the baseline point, top-aligned vertical text would be displaced by the ascent. Rotating about `(x, y)` turns the ascent offset together with the line, so the baseline computation can stay as it is. I only extend its comment to say why it remains correct.

Rotation also interacts with clipping. A `clipPath` applied to an element is interpreted in that element's own coordinate system, which includes its `transform`. The clip rectangle comes in canvas coordinates and must not turn with the text. When a line is both clipped and rotated, I put the clip on an enclosing `<g>` and the rotation on the `<text>` inside it. When there is no rotation, the clip stays directly on the text, in the same position after the fill as now.

For explicit advances, SVG offers two attributes. Its `dx` adds to the natural advances of whatever font the viewer picks, so reproducing the canvas spacing that way would need the viewer's font to match ours. A list of absolute positions in `x` does not have that problem. I build the list in `Advances`, starting at the left end and adding `dx[i - 1]` before character `i`. Each position goes through `U`, as every other coordinate does.

A position list has a consequence for alignment. Each absolute position starts a new text chunk, and `text-anchor` applies to each chunk separately, so a right-aligned list would shift every letter left by its own width. I therefore resolve the alignment myself: I compute the width of the line, move the left end by all of it or by half of it, and set the anchor to `start`. Only right and centred lines with advances need that shift.

For the line width I sum the advances between characters and add the font's own width for the last character. The canvas describes `dx[i]` as the distance from character `i` to `i + 1`, so nothing promises an entry after the last character, and I do not read one. As an example, take "ABC" right-aligned at x = 100 and scale 100, with advances of 20 and 20 and a last letter 9 pixels wide. The present code writes x at 100 with anchor `end` and ignores the spacing. The new code gets a width of 49, starts at 51 and writes positions 51, 71 and 91. A single character has no gap to honour, so it keeps its present form.

Blanks need care for the same reason. By default, SVG drops leading and trailing blanks and merges runs of them, although the canvas measures every one. With a position list this would also break the match between list entries and characters. I write `xml:space="preserve"` when advances are used, or when the text starts or ends with a blank or contains two in a row. Ordinary captions such as "Pump 1" do not get the attribute.

While working on this element I also see that the font size is wrong away from 100 %. The call passes `font.pixelSize() * 100.0 / FScale` to `D`, but `D` already multiplies by `100000.0 / FScale`. At scale 200, a 26-pixel font is 13 document pixels. The present expression first makes 13 out of 26, and `D` then turns that into 6500 thousandths, which is 6.5 pixels. Passing `font.pixelSize()` alone gives 13000 thousandths, which is the right 13.

This correction belongs with the rest, because positions are already converted once, and correctly spaced letters at half their size would still look wrong. The canvas font is set up with its height at the zoom, so one conversion is exactly what it needs. At scale 100 the extra factor is 1, so the size there does not change. At other zooms the exported size does change, and that is a difference a caller will notice. Pixel sizes are whole numbers, so a small rounding difference between zooms remains.

For a plain, horizontal string without advances or unusual blanks, the added attributes are all empty, and the element has the same attributes in the same order as before. An existing test already calls `WriteElementSvg` on a heater element and expects it to succeed, and nothing here affects that result. The signature and the shared clip counter are also unchanged.

Tests should pin down a bold, underlined and struck-out font with a single `text-decoration`, and an `Orientation` of 900 giving `rotate(-90 ...)` about the reference point rather than the baseline. They should also check that a clipped, rotated line has its clip on the `<g>` and not on the text. Left, centred and right-aligned strings with advances should give the expected first position with anchor `start`. Finally, the same object exported at scales 100 and 200 should give the same font size whenever the zoomed pixel size is an exact multiple.

@@ -3,6 +3,7 @@
  * IFlexControl but not TVxLineBase, maps the object's document rectangle to pixels at the owner's
  * zoom, and lets the object paint itself onto a TSvgSymbolCanvas. That canvas appends one SVG
  * element per drawing call to the caller's list, converting coordinates back to document units.
+ * Text carries the font's style and angle and any explicit character advances.
  * Pixel reads, regions, bitmaps and paths produce nothing. Clip-path ids come from one counter
  * that all calls share, so ids stay distinct across elements.
  */
@@ -161,7 +162,7 @@
     void DoInvertRegion(const TRegion&) override {}
     void DoDrawFocusRect(const TRect&) override {}
     void DoTextOut(
-        int32_t x, int32_t y, const QString& text, const int32_t*, const TRect* rect, uint32_t options) override
+        int32_t x, int32_t y, const QString& text, const int32_t* dx, const TRect* rect, uint32_t options) override
     {
         const QFont font = MakeQFont(Font());
         const QFontMetrics metrics(font);
@@ -173,8 +174,27 @@
             anchor = QStringLiteral("middle");
         else if (align & TA_RIGHT)
             anchor = QStringLiteral("end");
+        // Explicit advances are written as one absolute position per character. SVG anchors every
+        // such position separately, so the alignment is worked out here and the anchor is "start".
+        const bool spaced = dx && text.size() > 1;
+        QString positions = U(x);
+        if (spaced) {
+            const int count = int(text.size());
+            // dx holds the steps between characters; the last character adds its own width.
+            int64_t width = TextExtent(text.right(1)).cx;
+            for (int i = 0; i + 1 < count; ++i)
+                width += dx[i];
+            int64_t left = x;
+            if ((align & TA_CENTER) == TA_CENTER)
+                left -= width / 2;
+            else if (align & TA_RIGHT)
+                left -= width;
+            positions = Advances(left, dx, count);
+            anchor = QStringLiteral("start");
+        }
         // SVG places text by its baseline. Top alignment adds the ascent and bottom alignment
-        // subtracts the descent, both measured in zoom pixels.
+        // subtracts the descent, both measured in zoom pixels. The offset is that of a horizontal
+        // line; a rotation about (x, y) turns it together with the text.
         int32_t baseline = y;
         if ((align & TA_BASELINE) == TA_BASELINE)
             baseline = y;
@@ -190,11 +210,23 @@
                     .arg(id, U(rect->Left), U(rect->Top), U(rect->Width()), U(rect->Height())));
             clip = QStringLiteral(" clip-path=\"url(#%1)\"").arg(id);
         }
-        Add(
+        const QString rotation = TextRotation(x, y);
+        const bool rotated = !rotation.isEmpty();
+        // A clip on the text element itself would turn with its transform, while the rectangle is
+        // in canvas coordinates. A rotated text is therefore clipped by a group around it.
+        QString attributes = (rotated ? rotation : clip) + TextStyle();
+        // A position list counts every blank, so none may collapse.
+        if (spaced || HasLooseBlanks(text))
+            attributes += QStringLiteral(" xml:space=\"preserve\"");
+        const QString element =
             QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-family=\"%4\" font-size=\"%5\" "
                            "fill=%6%7>%8</text>")
-                .arg(U(x), U(baseline), anchor, Xml(SvgFontFamily(Font().Name)), D(font.pixelSize() * 100.0 / FScale),
-                    SvgColorStr(Font().Color, true), clip, Xml(text)));
+                .arg(positions, U(baseline), anchor, Xml(SvgFontFamily(Font().Name)), D(font.pixelSize()),
+                    SvgColorStr(Font().Color, true), attributes, Xml(text));
+        if (rotated && !clip.isEmpty())
+            Add(QStringLiteral("<g") + clip + QStringLiteral(">") + element + QStringLiteral("</g>"));
+        else
+            Add(element);
     }
     void DoStretchBitmap(const TRect&, const TBitmap&, const TRect&, TColor, const TBitmap*) override {}
     void DoAlphaBlend(const TRect&, const QImage&, const TRect&, int) override {}
@@ -206,6 +238,17 @@
     // A canvas coordinate in document pixels at 100 %.
     QString U(int64_t v) const { return SvgUnitStr(v * 100000 / FScale); }
     QString D(double v) const { return SvgUnitStr(static_cast<int64_t>(std::llround(v * 100000.0 / FScale))); }
+    // The start of each of count characters, the first at left and each next one dx further on.
+    // Reads count - 1 advances.
+    QString Advances(int64_t left, const int32_t* dx, int count) const
+    {
+        QString s = U(left);
+        for (int i = 1; i < count; ++i) {
+            left += dx[i - 1];
+            s += QStringLiteral(" ") + U(left);
+        }
+        return s;
+    }
     QString Points(const TPoint* points, int count) const
     {
         QString s;
@@ -221,6 +264,41 @@
         // The stroke width is at least one pixel, converted like any coordinate.
         return QStringLiteral(" stroke=%1 stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
             .arg(SvgColorStr(pen.Color, true), U(std::max(pen.Width, 1)));
+    }
+    // The font's style as attributes; empty for a plain font.
+    QString TextStyle() const
+    {
+        const TFontStyles style = Font().Style;
+        QString s;
+        if (style & fsBold)
+            s += QStringLiteral(" font-weight=\"bold\"");
+        if (style & fsItalic)
+            s += QStringLiteral(" font-style=\"italic\"");
+        // Both lines go into one attribute, since an element cannot repeat it.
+        QStringList decoration;
+        if (style & fsUnderline)
+            decoration.append(QStringLiteral("underline"));
+        if (style & fsStrikeOut)
+            decoration.append(QStringLiteral("line-through"));
+        if (!decoration.isEmpty())
+            s += QStringLiteral(" text-decoration=\"%1\"").arg(decoration.join(QStringLiteral(" ")));
+        return s;
+    }
+    // The font's angle as a rotation about the text's reference point; empty for a horizontal
+    // line. Orientation counts tenths of a degree counter-clockwise, SVG degrees clockwise, so
+    // 900 becomes -90.
+    QString TextRotation(int32_t x, int32_t y) const
+    {
+        const int32_t tenths = Font().Orientation % 3600;
+        if (tenths == 0)
+            return {};
+        return QStringLiteral(" transform=\"rotate(%1 %2 %3)\"").arg(QString::number(-tenths / 10.0), U(x), U(y));
+    }
+    // True for blanks that SVG drops or merges by default: at either end, or several in a row.
+    static bool HasLooseBlanks(const QString& text)
+    {
+        const QString blank = QStringLiteral(" ");
+        return text.startsWith(blank) || text.endsWith(blank) || text.contains(QStringLiteral("  "));
     }
     QString Fill() const
     {
